The WAV tests measure which key is strongest in the two channels mixed together, but not when or on which side a note sounds. Audio with swapped channels, a note sounding before its note-on, or a last note that never fades would still satisfy the key comparison. The tests should show, from the samples themselves, that a note begins at its note-on and fades after its note-off, even when the two arrive in separate play calls. They should also show that pan reaches the matching side of the file, and that messages arriving after the frame limit add nothing.

The scale test collects one key per note from a span 150 to 450 ms into that note, then compares the list with the expected keys. That is a good check of pitch, but pitch is all it measures. It takes the strongest key however loud or quiet the span is. The samples after the scale could therefore hold a note that never ends, and the key comparison would still succeed.

The reading loop hides a second kind of fault. It adds the two 16-bit samples of each frame and keeps only half their sum. A frame with 1000 on the left and 200 on the right becomes 600, and a frame with those two values swapped also becomes 600. No check on mono can tell the two apart, so a renderer that wrote its channels in the wrong order would go unnoticed.

I therefore keep left and right next to mono in Audio. For the same frame the new loop stores 1000 in left, 200 in right and still 600 in mono. The division is still done in floating point, because the channel vectors hold doubles, so the pitch measurement gets the same numbers as before. Replacing mono with the two channels would be the other choice, but the key measurement and the frame count both use it, and neither gains anything from a split.

For timing and sides I need a measure of level, and the root mean square over a span is the simplest one that a brief peak does not dominate. loudness converts milliseconds to sample positions with wavSampleRate: the span from 1150 to 1450 ms becomes samples 50715 up to 63945. Comparing levels within one rendering is better than expecting an absolute level, because the absolute level depends on the soundfont and the synthesizer's gain, which these tests have no reason to fix.

An empty or shortened span is the trap in a check for silence. If loudness returned 0 for a span past the end, a file that broke off early would look perfectly silent and pass. It returns NAN instead whenever the span ends beyond the samples. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail in that case. A note that is itself completely silent fails too, because a level of zero is not less than a tenth of zero.

The timing test places a flute note at 1000 ms and its note-off at 1500 ms. The span from 0 to 950 ms and the span from 3300 to 3450 ms must each stay below a tenth of the level between 1150 and 1450 ms. The renderer promises wavTailMs, 2000 ms, of audio after the last message, so the file should reach about 3500 ms and the late span fits with some margin. I use the tenth rather than exact zero because the synthesizer may leave a little noise in its 16-bit output, and a release takes time. The note-on and the note-off go to separate play calls, since a streamed song hands its messages over in batches. A renderer that restarted its time or dropped held notes between calls would then probably break one of these comparisons.

The pan test plays the same key twice, with controller 10 at 0 for the first note and at 127 for the second. The first must be more than half as loud again on the left as on the right, and the second the other way round. Checking both directions matters: a fixed imbalance between the channels could satisfy one comparison, but not both. I do not ask for a silent opposite side, because a soundfont instrument may be built from a stereo pair that leaves some sound there. The second note begins a full second after the first note-off, so the first release should hardly affect its measurement.

The frame-limit test currently sets up the stream, the renderer and the file contents itself, and the new tests need the same steps. I move them into audioOf, which takes the batches and an optional frame limit. The existing test stops at a failed start with ASSERT_TRUE. A helper that returns a value cannot do that, so audioOf reports the failure and the problem text with EXPECT_TRUE and returns an empty Audio. The caller's own checks then fail as well, without dereferencing a null pointer.

The limit of 441 frames and the expected count of 441 stay as they are. At present the test gives all its messages in a single call that itself runs past the limit. I add a second batch, with a note from 1500 to 2000 ms, so that play is also called after the audio has already stopped. The count must still be 441, and the file still goes through readWav, as it does today.

The scale test gets the fade check as well, since it goes through the whole command rather than a directly built renderer. The last note is measured from 350 to 50 ms before the end of the scale, which is the same part of the note that the key comparison uses. The samples from 1800 to 1950 ms after that end must be below a tenth of it. The flute's program change and the zeroed controllers 91 and 93 are shared by the two new direct tests, so that reverb and chorus do not blur the silent spans. The opening comment should mention times and sides, because the tests now measure both.

@@ -1,4 +1,5 @@
-// velmira-render --wav: the audio holds the notes the effect plays, measured in the samples themselves.
+// velmira-render --wav: the audio holds the notes the effect plays, at their times and on their sides,
+// measured in the samples themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,10 +26,10 @@
 
 struct Audio {
     int sampleRate = 0;
-    std::vector<double> mono;
+    std::vector<double> left, right, mono;
 };
 
-// Reads a 16-bit stereo PCM WAV file, mixed down to one channel.
+// Reads a 16-bit stereo PCM WAV file: its two channels, and both mixed down to one.
 Audio readWav(const std::vector<uint8_t>& bytes) {
     Audio audio;
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(&bytes[8], "WAVEfmt ", 8))
@@ -39,8 +40,11 @@
               (std::vector<size_t>{bytes.size() - 8, 1, 2, 16, bytes.size() - 44}));
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     audio.sampleRate = int(readLe32(&bytes[24]));
-    for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
-        audio.mono.push_back((int16_t(readLe16(&bytes[at])) + int16_t(readLe16(&bytes[at + 2]))) / 2.0);
+    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        audio.left.push_back(int16_t(readLe16(&bytes[at])));
+        audio.right.push_back(int16_t(readLe16(&bytes[at + 2])));
+        audio.mono.push_back((audio.left.back() + audio.right.back()) / 2);
+    }
     return audio;
 }
 
@@ -66,6 +70,34 @@
     return strongest;
 }
 
+// The root mean square of the samples between the two times; NaN, which fails every comparison, when the
+// audio ends before the second.
+double loudness(const std::vector<double>& samples, int fromMs, int toMs) {
+    const size_t begin = size_t(fromMs) * wavSampleRate / 1000;
+    const size_t end = size_t(toMs) * wavSampleRate / 1000;
+    if (end > samples.size()) return NAN;
+    double squares = 0;
+    for (size_t i = begin; i < end; ++i) squares += samples[i] * samples[i];
+    return std::sqrt(squares / double(end - begin));
+}
+
+using Messages = std::vector<RecordingMidiOut::Message>;
+// The flute on channel 1, without reverb and chorus.
+const Messages flute = {{0, {0xC0, 73}}, {0, {0xB0, 91, 0}}, {0, {0xB0, 93, 0}}};
+
+// The audio of the messages, each batch handed over in a call of its own.
+Audio audioOf(const std::vector<Messages>& batches, int64_t maxFrames = wavFrameLimit) {
+    std::stringstream file;
+    std::string problem;
+    const std::unique_ptr<WavRendering> wav = startWavRendering("", file, problem, maxFrames);
+    EXPECT_TRUE(wav) << problem;
+    if (!wav) return {};
+    for (const Messages& batch : batches) wav->play(batch);
+    wav->finish();
+    const std::string bytes = file.str();
+    return readWav(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 using WavRenderTest = RenderTest;
 }  // namespace
 
@@ -80,17 +112,34 @@
     for (int note = 0; note < int(cMajorScale.size()); ++note)
         keys.push_back(strongestKey(audio, note * noteMs + 150, note * noteMs + 450));
     EXPECT_EQ(keys, (std::vector<int>{55, 59, 59, 60, 64, 64, 66, 67}));
+    // By the end of those two seconds the last note has faded.
+    const int endMs = int(cMajorScale.size()) * noteMs;
+    EXPECT_LT(loudness(audio.mono, endMs + 1800, endMs + 1950),
+              loudness(audio.mono, endMs - 350, endMs - 50) / 10);
+}
+
+// The note-on and the note-off come in different batches, as a long song's may.
+TEST(WavOutput, ANoteSoundsFromItsNoteOnAndFadesAfterItsNoteOff) {
+    const Audio audio = audioOf({flute, {{1000, {0x90, 60, 100}}}, {{1500, {0x80, 60, 0}}}});
+    const double note = loudness(audio.mono, 1150, 1450);
+    EXPECT_LT(loudness(audio.mono, 0, 950), note / 10);
+    EXPECT_LT(loudness(audio.mono, 3300, 3450), note / 10);
+}
+
+TEST(WavOutput, ANotePannedToOneSideIsLouderInThatChannel) {
+    const Audio audio = audioOf(
+        {flute,
+         {{0, {0xB0, 10, 0}}, {0, {0x90, 60, 100}}, {500, {0x80, 60, 0}}},
+         {{1500, {0xB0, 10, 127}}, {1500, {0x90, 60, 100}}, {2000, {0x80, 60, 0}}}});
+    EXPECT_GT(loudness(audio.left, 150, 450), 1.5 * loudness(audio.right, 150, 450));
+    EXPECT_GT(loudness(audio.right, 1650, 1950), 1.5 * loudness(audio.left, 1650, 1950));
 }
 
 // Past the frames a WAV file can count, the audio stops and the file stays whole: here the limit is 441
-// frames (10 ms) and the song a note held for a second, then its fade.
+// frames (10 ms) and the song a note held for a second, then another in a batch after the limit.
 TEST(WavOutput, TheAudioStopsAtTheFrameLimitAndTheHeaderCountsWhatWasWritten) {
-    std::stringstream file;
-    std::string problem;
-    const std::unique_ptr<WavRendering> wav = startWavRendering("", file, problem, 441);
-    ASSERT_TRUE(wav) << problem;
-    wav->play({{0, {0x90, 60, 100}}, {1000, {0x80, 60, 0}}});
-    wav->finish();
-    const std::string bytes = file.str();
-    EXPECT_EQ(readWav(std::vector<uint8_t>(bytes.begin(), bytes.end())).mono.size(), 441u);
+    const Audio audio = audioOf({{{0, {0x90, 60, 100}}, {1000, {0x80, 60, 0}}},
+                                 {{1500, {0x90, 64, 100}}, {2000, {0x80, 64, 0}}}},
+                                441);
+    EXPECT_EQ(audio.mono.size(), 441u);
 }
